A load run can fail on duplicate open ticket numbers, plates open twice, closings repeated by the desks or cash entries closed twice, yet the details give no line for those counts. Add a detail line for each of these four when it is above zero, so whoever reads a failed run sees the cause.

The header describes detalhes as one line per fault found, for whoever reads the run. Here cuponsDuplicados and placasAbertasDuasVezes get the larger of piorAmostra and fim, and nothing is written to detalhes beside them. Near the end, caixasFechadosDuasVezes is copied from the book in the same silent way, while tabelasSemPreco, copied on the next line, does get a detail. The book's saidasRepetidas is probably only added to saidasDuplicadas earlier in the function, so a repeat that leaves no extra row in the database would raise that count without any explanation.

I write the two sample lines right after the maxima, because both the worst count and the final sample are at hand there. Giving both numbers tells a duplicate that passed during the run from one that is still in the yard. An Amostra holds two integers and no ticket numbers or plates, so I keep to counts. A fresh query could name only what is still duplicated at the end and would miss anything that had cleared by then. The two book lines go beside the existing tabelasSemPreco detail, since they come from the same source and can follow its pattern.

Take a worst sample with cuponsDuplicados 2 and a final one with 0. Today the count becomes 2 and no text accompanies it. With the new lines the count is still 2, and detalhes gains "2 ticket numbers on more than one open stay at worst, 0 at the end of the run". With lancamentosFechadosDuasVezes at 3, the count is 3 both ways, but now "3 cash entries closed more than once" goes with it.

Each line depends on its count being above zero, so a clean run gets no new text. The counts themselves are assigned as before, so the verdict should not move. The book's lines come late in detalhes, so a cap on printed details could probably cut them off in a run with many faults. A test should pin down a worst sample above a clean final one, a nonzero saidasRepetidas, a nonzero lancamentosFechadosDuasVezes, and all four at zero giving none of these lines.

@@ -109,6 +109,14 @@
     // sample.
     v.cuponsDuplicados = std::max(piorAmostra.cuponsDuplicados, fim.cuponsDuplicados);
     v.placasAbertasDuasVezes = std::max(piorAmostra.placasDuplicadas, fim.placasDuplicadas);
+    // A sample keeps only its counts, so these lines cannot name the tickets or plates. The final
+    // count tells a duplicate that came and went from one that is still in the yard.
+    if (v.cuponsDuplicados > 0)
+        v.detalhes << QStringLiteral("%1 ticket numbers on more than one open stay at worst, %2 at the end of the run")
+                          .arg(v.cuponsDuplicados).arg(fim.cuponsDuplicados);
+    if (v.placasAbertasDuasVezes > 0)
+        v.detalhes << QStringLiteral("%1 plates on more than one open stay at worst, %2 at the end of the run")
+                          .arg(v.placasAbertasDuasVezes).arg(fim.placasDuplicadas);
     // Only the run's own rows are read: the history before it may hold a million stays, and
     // the run's rows are a range of each primary key.
 
@@ -291,6 +299,13 @@
     // Both of these counts come straight from the book; no database query is involved.
     v.caixasFechadosDuasVezes = razao.lancamentosFechadosDuasVezes;
     v.tabelasSemPreco = razao.tabelasSemPreco;
+    // The desks' repeated closings are already part of saidasDuplicadas. They get a line of their
+    // own because the database may show nothing wrong with those stays.
+    if (razao.saidasRepetidas > 0)
+        v.detalhes << QStringLiteral("%1 closings repeated by the desks on stays already closed or cancelled")
+                          .arg(razao.saidasRepetidas);
+    if (v.caixasFechadosDuasVezes > 0)
+        v.detalhes << QStringLiteral("%1 cash entries closed more than once").arg(v.caixasFechadosDuasVezes);
     if (v.tabelasSemPreco > 0)
         v.detalhes << QStringLiteral("%1 exits on full tables could not be priced").arg(v.tabelasSemPreco);
     return v;
